The EntryList tests barely check the explanations. The shared list helper gives each entry an empty explanation, so a list built with it cannot reveal an explanation that ends up beside the wrong text after an insert or a delete. Please cover this: explanations should follow their texts through inserts and deletes, and changing one field should leave the other alone. An entry that has an explanation but no text should count as a real entry. Rejected explanation edits and the conversion of explanations need checks too. The existing checks must stay as they are.

ListOf takes the texts and calls columns.Explanations.resize(texts.size()), so each entry starts with an empty explanation. EntryList keeps Texts and Explanations as two separate vectors, and an edit that adds or removes an entry has to touch both at the same index. With a column of identical empty strings, a list from this helper looks the same whichever explanation cell was inserted or erased.

A concrete case shows the gap. Take the texts "a", "b", "c" and call Insert(1, "new"). With the present helper the explanations are five empty strings afterwards, the placeholder's included, whether the new cell went in at index 1 or at the end. If the list starts with the explanations "A", "B", "C", the correct result is "A", "", "B", "C", "", and a cell in the wrong place gives a different sequence. Delete(0) then has to leave "", "B", "C", "", so erasing the wrong explanation shows up as well.

I give ListOf a second parameter that defaults to an empty vector, rather than writing a second helper. Calls that pass only texts still get the same columns, because the resize fills the missing explanations with empty strings. The resize must still come before texts is moved out, as the comment above the helper says, so I move the explanations in first and then size them. Making the helper invent non-empty explanations for everyone would be shorter, but it would quietly change the starting data of tests that pass only texts.

For the inserts and deletes I compare list.Columns() with a whole EntryColumns value instead of reading single fields. EntryColumns already has operator==, and one comparison covers the order, the length of both columns and the placeholder at the end. After SetText and SetExplanation I also read the other field of the same entry directly, because a failure there names the problem more clearly than two unequal structures do.

The placeholder needs its own case. The header describes it as the empty last entry and says that a Text or an Explanation given to it keeps it as an entry. An implementation that looked only at the text would get this wrong. Loading the texts "a", "" with the explanations "A", "B" must therefore give a count of 3, since the second entry is not empty. SetExplanation(2, "C") must then report an Insert at 3, which is the new placeholder. Delete(2) must be accepted afterwards, because index 2 is by then an ordinary entry.

The test for edits that change nothing covers SetText with the same value and with an index out of range, but the SetExplanation call beside it only gives the empty placeholder an empty string. I start that list with the explanation "A" and add SetExplanation(0, "A") and SetExplanation(2, "x"), both of which must return nothing. The generation check there cannot notice a field that was wrongly written, because the header says the generation advances on insert, delete and reload. Comparing the columns with "a", "" and "A", "" closes that hole.

ConvertEach walks both columns, yet the check after Reload looks only at old.Texts[0]. I add the explanations at 0 and 2, which should read "!" and "placeholder no more!", and I check that the two returned columns have the same length. These values rest on the steps earlier in that test, so I still have to check that its insert and delete at 0 bring the other entries back to their old indices. I avoid stating what the converted placeholder itself looks like, because ConvertEach rewrites that field too and the header does not say what later edits do about it.

All of this stays within the public interface of EntryList, and nothing outside the tests has to change. I also leave out a load with more explanations than texts: the new helper would cut the surplus off before Reload saw it, and the header does not spell out the result for Reload.

@@ -11,10 +11,11 @@
 namespace {
 
 // Explanations is sized from texts before texts is moved out; after the move, texts.size() could
-// no longer be relied on.
-EntryList ListOf(std::vector<std::string> texts) {
+// no longer be relied on. Texts given without an explanation get an empty one.
+EntryList ListOf(std::vector<std::string> texts, std::vector<std::string> explanations = {}) {
     EntryList list;
     EntryColumns columns;
+    columns.Explanations = std::move(explanations);
     columns.Explanations.resize(texts.size());
     columns.Texts = std::move(texts);
     list.Reload(std::move(columns));
@@ -54,8 +55,36 @@
     EXPECT_EQ("", list.Text(4));
 }
 
+TEST(EntryList, AnExplanationStaysWithItsText) {
+    EntryList list = ListOf({"a", "b", "c"}, {"A", "B", "C"});
+    // The new entry starts without an explanation; "B" and "C" move down with their texts.
+    list.Insert(1, "new");
+    EXPECT_EQ((EntryColumns{{"a", "new", "b", "c", ""}, {"A", "", "B", "C", ""}}), list.Columns());
+    list.Delete(0);
+    EXPECT_EQ((EntryColumns{{"new", "b", "c", ""}, {"", "B", "C", ""}}), list.Columns());
+    // Setting one field leaves the other field of the entry alone.
+    list.SetText(1, "b2");
+    EXPECT_EQ("B", list.Explanation(1));
+    list.SetExplanation(2, "C2");
+    EXPECT_EQ("c", list.Text(2));
+    EXPECT_EQ((EntryColumns{{"new", "b2", "c", ""}, {"", "B", "C2", ""}}), list.Columns());
+}
+
+TEST(EntryList, AnExplanationAloneMakesAnEntry) {
+    // The last entry loaded has no text, but its explanation keeps it from being the placeholder.
+    EntryList list = ListOf({"a", ""}, {"A", "B"});
+    EXPECT_EQ(3, list.Count());
+    EXPECT_EQ("B", list.Explanation(1));
+    // The same holds for an explanation given to the placeholder.
+    EXPECT_EQ((EntryChange{EntryChangeKind::Insert, 3}), list.SetExplanation(2, "C"));
+    EXPECT_EQ((EntryColumns{{"a", "", "", ""}, {"A", "B", "C", ""}}), list.Columns());
+    // No longer the placeholder, entry 2 can be deleted.
+    EXPECT_EQ((EntryChange{EntryChangeKind::Delete, 2}), list.Delete(2));
+    EXPECT_EQ(3, list.Count());
+}
+
 TEST(EntryList, NothingChangesOutOfRangeOrOnTheSameValue) {
-    EntryList list = ListOf({"a"});
+    EntryList list = ListOf({"a"}, {"A"});
     const unsigned generation = list.Generation();
     // With one entry and the placeholder, indices 0 to 1 are valid for Insert, and only 0 for
     // Delete.
@@ -67,6 +96,9 @@
     EXPECT_FALSE(list.SetText(0, "a"));
     EXPECT_FALSE(list.SetExplanation(1, ""));
     EXPECT_FALSE(list.SetText(2, "x"));
+    EXPECT_FALSE(list.SetExplanation(0, "A"));
+    EXPECT_FALSE(list.SetExplanation(2, "x"));
+    EXPECT_EQ((EntryColumns{{"a", ""}, {"A", ""}}), list.Columns());
     EXPECT_EQ(generation, list.Generation());
     EXPECT_EQ(2, list.Count());
 }
@@ -90,5 +122,9 @@
     const EntryColumns old = list.Reload(EntryColumns{{"c"}, {""}});
     EXPECT_NE(g, list.Generation());
     EXPECT_EQ("x!", old.Texts[0]);
+    // The explanations were rewritten too, the empty one at 0 included.
+    EXPECT_EQ(old.Texts.size(), old.Explanations.size());
+    EXPECT_EQ("!", old.Explanations[0]);
+    EXPECT_EQ("placeholder no more!", old.Explanations[2]);
     EXPECT_EQ(2, list.Count());
 }
